The tutorial map tests look at each map just after it loads, but a player goes from the first map to the second and may come back. No test loads a map, moves to the other and returns, so tiles, lifts or switches left over from the other map would go unnoticed. Nor does any test ask for a map that does not exist while a tutorial map is in play. Please cover both, including the lift that the second map's switch adds, and check that the loaded map's name and number are right.

The tests around these lines treat a load as a single event: name the map, call LoadMap, look at a few globals. The check that both maps load asks for the area name, a sign and spawnOff, but it never asks which map the globals now say is in play. The switch test goes a step further, because it loads Practice_02 a second time after setting a progress flag, but it stays on the same map throughout.

The map globals live for the whole run, and a load is meant to replace the map's part of them whole. That promise is only tested when a different map was there before. If a load left some of the other map's tiles in the grid, or kept its lifts and put the new ones behind them, the result would depend on the route by which the map was reached. A check on a first visit would probably still pass in that case.

The central check is therefore a round trip. I load Practice_01 and keep a record of it, load Practice_02 and keep a record of that, and then load each of them once more. Each map must match its own record. This needs no knowledge of the map files beyond their names, so the expectations contain no tile numbers or lift counts that somebody would have to copy by hand and keep up to date.

The record has to be a copy, because the next load overwrites the globals it was taken from. I use a small struct, MapRecord, with a name, a width and vectors of int. The alternative is to copy single values into locals in each test, but three tests need the same set of values, and separate copies would soon differ in what they cover. A checksum would be shorter still, but it would only say that something differs, while separate fields say whether it is the width, the tiles, the lifts or the switches.

The choice of fields needs some care, because not everything in the fixed arrays belongs to the map in play. Only the first liftCount entries of lifts are in use, so the record stops there. A switch slot with present at 0 may well hold an old column and row, and I do not want to demand a value there that has no meaning. The record therefore skips such slots and stores the slot number with each switch that is present, so a switch that moves to another slot still shows up.

The tile grid is the opposite case. The world state promises that columns at and beyond mapWidth hold 0, so the unused part does have a meaning, and the record copies all 15000 cells. Comparing two records is not quite enough, though, since both could contain the same leftover. The round-trip test therefore also checks each record directly. For a map 100 columns wide, the cells from index 1500 to the end must all be 0.

I also record the class of each cell inside the width, taken as tileClass[tileGrid[i]]. The tile number alone does not say how a cell behaves: the same number with another class table could turn ground into a free cell. I do not compare the whole class table, because entries for tile numbers that the map never uses may not be defined by it. Looking classes up cell by cell limits the check to what the player can actually meet.

The second gap is a load that fails. LoadMap promises that a missing file returns 0, leaves the previous map loaded and playable, and puts mapName back. I ask for Practice_99 while each tutorial map is in play and compare the globals with the record taken just before. The comparison checks mapName as well as loadedMapName, because Load has already assigned the missing name to mapName. With Practice_01 in play, mapName must go from Practice_99 back to Practice_01. I am relying on there being no map numbered 99 in the game directory, which is a safe assumption for a tutorial with two maps.

The switch needs its own round trip. The present test sets the flag, reloads Practice_02 and expects files + 1 lifts, with the new one at x 960 and y 192. If the second map has, say, 5 lifts of its own, that test sees 6 after the reload and ends there. The new case goes on to Practice_01 and back, and again expects 6. A result of 5 would mean that the lift was lost on the way, and 7 would mean that it was added twice.

In the same case I compare Practice_01 with a record taken before the flag was set. The flag belongs to the second map, so it must not change the first. The flag index is written as (2 + 2 - 1) * kSwitchesPerMap in the present test, which gives 12. Since a second test now needs it, I give it a name next to the other constants and use the name in both tests. The value stays 12, so the present test checks exactly what it did before.

The check that both maps load is the natural place for the identity of the map. There I add that mapName and loadedMapName both equal the requested name, and that mapNumber is the number at the end of it. For Practice_02 the last two characters are 02, so mapNumber must be 2. The last digit is enough to compute the expected value here, because both names end in a number below 10.

I leave a few things out on purpose. The comparison does not include whether a lift is visible, since blinking lifts have a clock of their own and that state belongs to running frames more than to the map. I also do not check mapNumber after a failed load, because the stated promise speaks of mapName and of the map staying playable, and I would rather not test a detail that it does not mention.

The existing checks all stay. Besides the record, its two helpers and the named flag index, the only additions outside the tests are the standard headers for std::string and std::vector and one sentence in the comment at the top about the record and its comparison. The comparison uses EXPECT rather than ASSERT, so one failure reports every field that differs. Loads that must succeed use ASSERT, because comparing globals after an unexpected failure would only add noise.

@@ -3,9 +3,13 @@
  * LoadMap leaves in the map globals: width, area name, tile classes, lifts and switches. SetUp
  * resets progress and sets baseDirectory before each test. Load names the map and returns
  * LoadMap's result, where 1 is success. Contains scans grid indices, while OpenColumnFrom probes
- * pixel positions through TileClassAt.
+ * pixel positions through TileClassAt. RecordMap copies the map in play, and ExpectMapInPlay
+ * compares such a copy with the globals after later loads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/headless.h"
 #include "core/core_state.h"
@@ -27,6 +31,19 @@
 constexpr int kNewGameY = 192;
 constexpr int kSprite = 64;
 
+// The progress flag of switch 0 on Practice_02, whose map index is 4.
+constexpr int kSecondMapSwitchFlag = (2 + 2 - 1) * kSwitchesPerMap;
+
+// A copy of the map in play, which outlives the next load.
+struct MapRecord {
+    std::string name;
+    int width = 0;
+    std::vector<int> tiles;        // the whole grid, the columns beyond the width too
+    std::vector<int> cellClasses;  // the class of each cell inside the width
+    std::vector<int> lifts;        // x, y and kind of each lift in use
+    std::vector<int> switches;     // slot, column and row of each switch present
+};
+
 class TutorialMaps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +54,34 @@
     static int Load(const char* name) {
         mapName.Assign(name);
         return LoadMap();
+    }
+
+    static MapRecord RecordMap() {
+        MapRecord record;
+        record.name = loadedMapName.Text();
+        record.width = mapWidth;
+        record.tiles.assign(tileGrid, tileGrid + kMaxMapColumns * kMapRows);
+        for (int i = 0; i < mapWidth * kMapRows; ++i) record.cellClasses.push_back(tileClass[tileGrid[i]]);
+        for (int i = 0; i < liftCount; ++i) {
+            record.lifts.insert(record.lifts.end(), {lifts[i].x, lifts[i].y, lifts[i].kind});
+        }
+        // The column and row of an absent switch mean nothing, so such a slot is left out.
+        for (int i = 0; i < kSwitchSlots; ++i) {
+            if (!switches[i].present) continue;
+            record.switches.insert(record.switches.end(), {i, switches[i].column, switches[i].row});
+        }
+        return record;
+    }
+
+    static void ExpectMapInPlay(const MapRecord& wanted) {
+        const MapRecord found = RecordMap();
+        EXPECT_TRUE(mapName == wanted.name.c_str()) << mapName.Text() << " instead of " << wanted.name;
+        EXPECT_EQ(found.name, wanted.name);
+        EXPECT_EQ(found.width, wanted.width) << wanted.name;
+        EXPECT_EQ(found.tiles, wanted.tiles) << wanted.name;
+        EXPECT_EQ(found.cellClasses, wanted.cellClasses) << wanted.name;
+        EXPECT_EQ(found.lifts, wanted.lifts) << wanted.name;
+        EXPECT_EQ(found.switches, wanted.switches) << wanted.name;
     }
 
     static bool Contains(int tileClassWanted) {
@@ -71,6 +116,9 @@
         EXPECT_TRUE(areaName == "チュートリアルダンジョン") << name;
         EXPECT_TRUE(Contains(kClassMessage)) << name << " has no sign";
         EXPECT_EQ(spawnOff, 1) << name;
+        EXPECT_TRUE(mapName == name) << name;
+        EXPECT_TRUE(loadedMapName == name) << name;
+        EXPECT_EQ(mapNumber, std::string(name).back() - '0') << name;
     }
 }
 
@@ -122,11 +170,52 @@
     int files = liftCount;
     // After this flag is set, reloading must append exactly one lift behind the map's own lifts,
     // at tile (30, 6), the cells checked free above.
-    progress.switchFlags[(2 + 2 - 1) * kSwitchesPerMap] = 1;
+    progress.switchFlags[kSecondMapSwitchFlag] = 1;
     ASSERT_EQ(Load("Practice_02"), 1);
     ASSERT_EQ(liftCount, files + 1);
     EXPECT_EQ(lifts[files].x, 30 * kTileSize);
     EXPECT_EQ(lifts[files].y, 6 * kTileSize);
 }
 
+TEST_F(TutorialMaps, EachMapReplacesTheOtherWhole) {
+    ASSERT_EQ(Load("Practice_01"), 1);
+    const MapRecord first = RecordMap();
+    ASSERT_EQ(Load("Practice_02"), 1);
+    const MapRecord second = RecordMap();
+    for (const MapRecord& map : {first, second}) {
+        for (int i = map.width * kMapRows; i < kMaxMapColumns * kMapRows; ++i) {
+            ASSERT_EQ(map.tiles[i], 0) << map.name << ", cell " << i;
+        }
+    }
+    ASSERT_EQ(Load("Practice_01"), 1);
+    ExpectMapInPlay(first);
+    ASSERT_EQ(Load("Practice_02"), 1);
+    ExpectMapInPlay(second);
+}
+
+TEST_F(TutorialMaps, AMissingMapLeavesTheTutorialMapInPlay) {
+    for (const char* name : {"Practice_01", "Practice_02"}) {
+        ASSERT_EQ(Load(name), 1) << name;
+        const MapRecord before = RecordMap();
+        EXPECT_EQ(Load("Practice_99"), 0) << name;
+        ExpectMapInPlay(before);
+    }
+}
+
+TEST_F(TutorialMaps, TheSwitchsLiftIsThereOnceAfterLeavingAndReturning) {
+    ASSERT_EQ(Load("Practice_01"), 1);
+    const MapRecord first = RecordMap();
+    ASSERT_EQ(Load("Practice_02"), 1);
+    const int files = liftCount;
+    progress.switchFlags[kSecondMapSwitchFlag] = 1;
+    ASSERT_EQ(Load("Practice_02"), 1);
+    const MapRecord switched = RecordMap();
+    // The flag belongs to the second map alone: the first is as it was without it.
+    ASSERT_EQ(Load("Practice_01"), 1);
+    ExpectMapInPlay(first);
+    ASSERT_EQ(Load("Practice_02"), 1);
+    ExpectMapInPlay(switched);
+    EXPECT_EQ(liftCount, files + 1);
+}
+
 }  // namespace
